In the fake input devices, a joystick that is already open keeps its device after a test lowers joystick_count past it, so unplugging cannot be scripted that way. Its slot should count as removed while the device is detached, and work again once joystick_count covers it.

fake_joystick_count reports the current joystick_count while the fake is open, and fake_joystick_open refuses a device index at or above it. Once a slot is open, however, the count no longer matters. device_of checks only that the fake is open and that the slot lies between 0 and slots, then returns slot_device[slot]. The fake can therefore report one attached joystick while a slot still resolves to device 1. The interface in plat_input.h says that a read returns 0 with the state cleared when a joystick is lost or removed, and that reacquiring returns 0 while it is still gone.

I put the test for an attached device into a helper, attached, and use it both when opening and in device_of. The alternative is to check joystick_count separately in the read and in the reacquire, but then the same rule is written twice and can drift. device_of already has -1 for a slot that is not open, and a detached device can share that answer. fake_joystick_read and fake_joystick_reacquire probably both turn -1 into a failure already, which I still have to confirm.

Suppose joystick_count is 2 and device 1 is opened into slot 0. If the test then sets joystick_count to 1, device_of(0) returns 1 today and will return -1. Setting the count back to 2 makes it return 1 again, because slot_device and slots are left alone. I do not record the removal as a lasting loss, since that would add hidden state that a later open of the same device could run into. The limit is that lowering the count detaches the highest device indexes first.

Opening keeps its results: with joystick_count at 25, device 22 is still refused because of JX_PLAT_INPUT_FAKE_DEVICES, which is 20. A test should pin down that a slot fails to read and to reacquire while its device is detached, that a slot on a lower device is unaffected, and that the first slot reads again after the count is restored.

@@ -79,10 +79,15 @@
 
 int fake_joystick_count() { return g_fake.opened ? g_fake.joystick_count : 0; }
 
+// Whether the device is attached now. A test detaches the highest devices by lowering
+// joystick_count, also while they are open, and attaches them again by raising it.
+bool attached(int device) {
+    // The second bound protects the arrays when a test sets joystick_count above their size.
+    return device >= 0 && device < JX_PLAT_INPUT_FAKE_DEVICES && device < g_fake.joystick_count;
+}
+
 int fake_joystick_open(int device, int32_t range, uint32_t dead_zone) {
-    // The second bound protects the arrays when a test sets joystick_count above their size.
-    if (!g_fake.opened || device < 0 || device >= JX_PLAT_INPUT_FAKE_DEVICES || device >= g_fake.joystick_count)
-        return -1;
+    if (!g_fake.opened || !attached(device)) return -1;
     // Unlike open_fails, this flag stays set until the test clears it.
     if (g_fake.joystick_open_fails[device] || g_fake.slots >= JX_PLAT_JOYSTICK_SLOTS) return -1;
     // Only recorded: reads hand out the axes as written, unscaled.
@@ -92,7 +97,13 @@
     return g_fake.slots++;
 }
 
-int device_of(int slot) { return g_fake.opened && slot >= 0 && slot < g_fake.slots ? g_fake.slot_device[slot] : -1; }
+// The device of an open slot; -1 when no such slot is open or its device is detached. The slot
+// itself stays, so it finds its device again once that is attached.
+int device_of(int slot) {
+    if (!g_fake.opened || slot < 0 || slot >= g_fake.slots) return -1;
+    int device = g_fake.slot_device[slot];
+    return attached(device) ? device : -1;
+}
 
 int fake_joystick_read(int slot, JX_PLAT_JOYSTICK *state) {
     if (!state) return 0;
